A handler gets the device it answers for, but it cannot safely change that device's handler tables: replacing or removing its own entry destroys it while it is still running. The boot loader table has two further quirks. A handler there forgets what it counted between commands, and an empty one throws instead of counting as absent. We want handlers of all three tables (command, boot loader, ASCII) to be free to replace or remove entries while they run, to keep their state between calls, and to count as not registered when empty. This makes one-shot and multi-step device behaviour easy to script in tests.

The device keeps three handler tables, and each lookup works in its own way. In `handle()`, a normal command is found with `m_handlers.constFind()` and called through the iterator. A boot loader command is tested with `m_bootHandlers.contains()`, then fetched with `value()` and called as a temporary. `handleAscii()` uses an iterator again. These differences are the root of all three problems.

The iterator form is a problem because every handler receives `*this`. A handler that should answer once and then step aside would naturally call `removeHandler()` or `setHandler()` for its own command. Either call destroys the `std::function` that is executing at that moment, including its captures, and anything the handler reads from a capture afterwards is invalid. Even an insertion for another command can make the `QHash` grow and relocate its entries, so the running object may move as well.

The boot loader form avoids this, because `value()` returns a copy that lives until the call ends. It pays for that with the handler's state. Take a mutable lambda that starts with a counter at 0, increments it and puts it into the reply. Registered with `setBootLoaderHandler()` and called twice in the boot loader state, it answers 1 both times, because each call increments a fresh copy. The same lambda registered with `setHandler()` and called in the application answers 1 and then 2.

The empty case differs too. The normal and ASCII paths check `*it` before calling, so an empty handler leads to the unknown-command error or to `E01`. The boot loader path checks only `contains()`. With an empty handler registered for command 16 and the state at `DeviceState::BootLoader`, `handle()` calls an empty `std::function`, which throws `std::bad_function_call`.

The obvious repair is to use `value()` everywhere, but that alone is wrong. It would make the tables safe to change and at the same time bring the boot loader's forgetfulness to normal and ASCII handlers, where state persists today. A test that scripts successive replies with a mutable lambda would then probably fail without an obvious reason. The copy has to keep the handler alive without duplicating it.

So I put the solution where handlers enter a table. A small template, `install()`, moves the handler into a `std::shared_ptr` and stores a thin lambda that forwards to it. Copying the entry copies only the pointer, so each copy calls the same object. The call holds its own copy, and the handler therefore stays alive until it returns, whatever happens to the table meanwhile. The stored type is still `CommandHandler` or `AsciiHandler`, so no declaration has to change.

I also considered moving the handler out of the table for the duration of the call and putting it back afterwards. That would need a check whether the handler had replaced or removed itself, and a nested call for the same command would find nothing. Shared ownership has neither difficulty.

`install()` also settles what an empty handler means: it takes the entry out. For the boot loader table this gives a way to withdraw a handler, and none of the setters touched here offers that today. In the example with command 16, the reply now carries error 0x34, or 0x2F when the state is `ApplicationInvalid`. A caller can notice one side effect: after `setHandler()` with an empty handler, `hasHandler()` returns false, because it asks the table whether it contains the command. That agrees with how `handle()` already treats such a command.

With the tables uniform, `handle()` can be rewritten as a choice followed by a call. At present each branch both decides and acts, and the error reply is assembled in three places that differ only in the error byte. The new version first settles on either a handler or an error byte and then runs one of two statements. I want the choice to be complete before the handler runs, since a handler may also change the device's state or its configured errors.

The precedence must stay exactly as it is. An injected error from `commandErrors` comes first, even when a handler exists. Outside the application, the boot loader table comes next. Commands 1 and 2 then still reach the normal table, and any other command gets the state's error byte. If the normal table is consulted and has nothing, the reply carries `unknownCommandError`, which also holds for command 2 in the boot loader once its normal handler has been removed. The `answerAs` step stays last, and a handler that returns no value still stays silent.

Two small functions hold the conditions that the branches used to spell out. `servedByApplication()` answers whether the normal table is responsible for a command in a given state, and `outsideApplicationError()` picks between the two error bytes. `errorReply()` replaces the repeated assembly. They take plain values and can live beside the other local helpers.

`handler()` returns a copy of the table entry, so tests can wrap an existing handler. For anything registered through `setHandler()`, that copy now shares its state with the original instead of duplicating it. I think this is what a wrapper wants, because calling through it continues the same sequence. The standard handlers are plain functions without captures, so for them nothing changes, and they do not need the extra indirection.

For the ASCII side, take a handler for the letter `V` that replaces itself and then returns a text built from a capture. Today the replacement destroys the capture before it is read. Afterwards the first `V` returns that text intact, and the next `V` goes to the replacement. Empty text has no first character to look up, so it still ends in `E01`, as does a letter without a handler.

Tests should cover a normal and an ASCII handler that each remove or replace themselves and then use a captured value, with the following command answered by the new entry or refused. A counting handler should give 1 and then 2 in each table, which also guards against somebody later simplifying `install()` to a plain insertion. For the boot loader, an empty handler for an ordinary command should give 0x34 or 0x2F according to the state, and an empty one for command 2 should let the normal version reply through. One case with an injected error on top of a registered handler would pin the precedence.

@@ -2,7 +2,9 @@
  * Plays one simulated reader device that turns decoded commands into replies. The constructor
  * fills the handler tables, builds the routed child devices and tags, and loads the memory images
  * last; after that, handle() and handleAscii() look up a handler and pass it the device, so
- * handlers work on the device's shared state. Time comes from one clock pointer that setClock()
+ * handlers work on the device's shared state. That includes the tables themselves: a running
+ * handler is held by the call, so it may replace or remove any entry, even the one it came from.
+ * Time comes from one clock pointer, the bus's or the device's own, that setClock()
  * hands down to the children, and it decides both when a restarting device answers again and which
  * tags are in the field.
  */
@@ -54,6 +56,45 @@
         return uid.left(n);
     const QByteArray pad(n - uid.size(), '\0');
     return padFront ? pad + uid : uid + pad;
+}
+
+// Puts a handler into one of the device's tables. handle() and handleAscii() call a copy of the
+// entry, so that a handler may change the tables while it runs. The entry is therefore only a thin
+// wrapper: all its copies call the same handler object, which keeps what it counts or remembers
+// from one call to the next and lives until the last copy is gone. An empty handler takes the
+// entry out, so it means the same as having none.
+template <typename Key, typename Handler>
+void install(QHash<Key, Handler> &table, Key key, Handler handler)
+{
+    if (!handler) {
+        table.remove(key);
+        return;
+    }
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    table.insert(key, [shared](SimDevice &device, const auto &request) {
+        return (*shared)(device, request);
+    });
+}
+
+// A reply that carries nothing but an error byte.
+SimReply errorReply(quint8 cmd, quint8 err)
+{
+    SimReply r;
+    r.cmd = cmd;
+    r.err = err;
+    return r;
+}
+
+// Whether the normal handler table is responsible for the command in this state.
+bool servedByApplication(DeviceState state, quint8 cmd)
+{
+    return state == DeviceState::Application || cmd == ResetCommand || cmd == VersionCommand;
+}
+
+// The error byte for the commands that a device outside its application does not serve.
+quint8 outsideApplicationError(DeviceState state)
+{
+    return state == DeviceState::BootLoader ? BootLoaderActive : ApplicationInvalid;
 }
 
 } // namespace
@@ -272,9 +313,11 @@
     return nullptr;
 }
 
+// Takes effect with the next command, also when a running handler calls it. An empty handler makes
+// the command unknown, as removeHandler() does.
 void SimDevice::setHandler(quint8 cmd, CommandHandler handler)
 {
-    m_handlers.insert(cmd, std::move(handler));
+    install(m_handlers, cmd, std::move(handler));
 }
 
 void SimDevice::removeHandler(quint8 cmd)
@@ -291,32 +334,29 @@
         return std::nullopt;
     m_master = command.src;
     ++m_handled[command.cmd];
-    std::optional<SimReply> reply;
+    // The choice is complete before anything runs, and the handler is held as a copy: it may change
+    // the tables, the state and the configured errors of the device it is given.
+    const DeviceState state = m_config.state;
+    CommandHandler chosen;
+    quint8 error = m_config.unknownCommandError;
     const auto injected = m_config.commandErrors.constFind(command.cmd);
     if (injected != m_config.commandErrors.constEnd()) {
-        reply.emplace();
-        reply->cmd = command.cmd;
-        reply->err = quint8(*injected);
-    } else if (m_config.state != DeviceState::Application && m_bootHandlers.contains(command.cmd)) {
-        reply = m_bootHandlers.value(command.cmd)(*this, command);
-    } else if (m_config.state != DeviceState::Application && command.cmd != ResetCommand &&
-               command.cmd != VersionCommand) {
-        reply.emplace();
-        reply->cmd = command.cmd;
-        reply->err =
-            m_config.state == DeviceState::BootLoader ? BootLoaderActive : ApplicationInvalid;
+        error = quint8(*injected);
     } else {
-        const auto it = m_handlers.constFind(command.cmd);
-        // An empty handler counts as an unknown command, as does one taken out with
-        // removeHandler().
-        if (it != m_handlers.constEnd() && *it) {
-            reply = (*it)(*this, command);
-        } else {
-            reply.emplace();
-            reply->cmd = command.cmd;
-            reply->err = m_config.unknownCommandError;
-        }
+        if (state != DeviceState::Application)
+            chosen = m_bootHandlers.value(command.cmd);
+        // A command that the normal table should serve but does not know keeps the error byte for
+        // unknown commands.
+        if (!chosen && servedByApplication(state, command.cmd))
+            chosen = m_handlers.value(command.cmd);
+        else if (!chosen)
+            error = outsideApplicationError(state);
     }
+    std::optional<SimReply> reply;
+    if (chosen)
+        reply = chosen(*this, command);
+    else
+        reply = errorReply(command.cmd, error);
     // Applied last, so it also changes the command byte of error replies; a handler that gave no
     // reply stays silent.
     const auto other = m_config.answerAs.constFind(command.cmd);
@@ -325,24 +365,28 @@
     return reply;
 }
 
+// An empty handler withdraws the one set before; the command is then answered as if the boot
+// loader had never had a handler for it.
 void SimDevice::setBootLoaderHandler(quint8 cmd, CommandHandler handler)
 {
-    m_bootHandlers.insert(cmd, std::move(handler));
+    install(m_bootHandlers, cmd, std::move(handler));
 }
 
 void SimDevice::setAsciiHandler(char letter, AsciiHandler handler)
 {
-    m_asciiHandlers.insert(letter, std::move(handler));
+    install(m_asciiHandlers, letter, std::move(handler));
 }
 
 std::optional<QByteArray> SimDevice::handleAscii(const QByteArray &text)
 {
     // Only the first character selects the handler, which gets the whole text. Empty text has no
-    // first character, so it goes straight to E01.
-    const auto it =
-        text.isEmpty() ? m_asciiHandlers.constEnd() : m_asciiHandlers.constFind(text[0]);
-    if (it != m_asciiHandlers.constEnd() && *it)
-        return (*it)(*this, text);
+    // first character, so it goes straight to E01. As in handle(), the copy keeps the handler alive
+    // if it changes the table.
+    AsciiHandler chosen;
+    if (!text.isEmpty())
+        chosen = m_asciiHandlers.value(text[0]);
+    if (chosen)
+        return chosen(*this, text);
     return QByteArray("E01");
 }
 
